The frame pass tests switch on editor mode, but no component in them handles the gizmo pass, so a broken gizmo pass would go unnoticed. Cover components that draw gizmos: they should be called after the GUI pass, in creation order, and only in editor mode.

The test that begins with `engine.setEditorMode(true)` says in its own comment that the gizmo pass runs with no handler in it. That shows an empty gizmo pass is harmless, but it cannot show that a real `onDrawGizmos` override is ever called. If the engine skipped the pass in editor mode, or ran it outside editor mode, the recorded calls would be the same. What is missing is a component that records the gizmo pass.

I add `GizmoOnly`, built on `Noting` through `ComponentOf` and recording the pass name `gizmos`, next to `GuiLeaf`. I could instead put such a component into the existing ordering test, but that test relies on the gizmo pass having no handler, and its comment would become false. It also switches editor mode on at its start, while the new case needs to switch the mode between frames. A separate test keeps both purposes clear.

The objects are created with the gizmo handlers first and last, around a GUI handler and an update handler, so creation order alone cannot produce the expected list. Outside editor mode a frame should give `c:update`, `b:gui`. In editor mode it should give `c:update`, `b:gui`, `a:gizmos`, `d:gizmos`. With the present helper classes nothing can record a `gizmos` entry, so both modes look alike.

The engine documents that components whose class leaves a handler empty are dropped from that pass, so the test should also pin down that real handlers stay in it. I therefore start outside editor mode, turn it on for two frames, turn it off and turn it on again; the handlers must be called each time the mode is on. Finally, disabling `a` while editor mode is on should leave only `d:gizmos` after the GUI entry, because disabled components are not called. The frames use the default of zero seconds, so no fixed step should be needed here.

@@ -46,6 +46,10 @@
     void onGui() override { note("gui"); }
 };
 class GuiLeaf : public ComponentOf<GuiLeaf, GuiBase> {};
+class GizmoOnly : public ComponentOf<GizmoOnly, Noting> {
+public:
+    void onDrawGizmos() override { note("gizmos"); }
+};
 
 using Calls = std::vector<std::string>;
 
@@ -68,6 +72,22 @@
     Scene& scene = engine.scene();
     Calls calls;
 };
+
+TEST_F(FramePass, GizmoHandlersRunAfterTheGuiPassAndOnlyInEditorMode) {
+    GizmoOnly& a = add<GizmoOnly>("a");
+    add<GuiLeaf>("b");
+    add<UpdateOnly>("c");
+    add<GizmoOnly>("d");
+    const Calls playing{"c:update", "b:gui"};
+    const Calls editing{"c:update", "b:gui", "a:gizmos", "d:gizmos"};
+    // Frames without the pass must not cost the handlers their place in it.
+    for (const bool editor : {false, true, true, false, true}) {
+        engine.setEditorMode(editor);
+        EXPECT_EQ(frame(), editor ? editing : playing) << "editor mode " << editor;
+    }
+    a.setEnabled(false);
+    EXPECT_EQ(frame(), (Calls{"c:update", "b:gui", "d:gizmos"}));
+}
 
 TEST_F(FramePass, EachPassCallsOnlyItsHandlersInCreationOrderFrameAfterFrame) {
     engine.setEditorMode(true);  // the gizmo pass runs too, with no handler in it
